The material tests check grants and spends almost entirely through the forms that use the selected character. A special id granted to someone else could credit the wrong character unnoticed. Spending for a named character and the forms that promise no material event are not pinned either, and -2 stands in for all refused grant amounts. Extend the tests to cover grants, spends and listings for a second character, the silent forms, and refusal of small negative, infinite and NaN grants, for ordinary and special ids alike. Every reward passes through this call, so a misrouted one costs a player something. Existing checks must keep their strength.

The inventory interface offers most material calls in two shapes: one that names a character and one that falls back to the selected character. It also has silent variants, `PlusNguyenLieu_NoFireEvent` and `MinusNguyenLieu_NoFireEvent`, which leave out the material event. The tests lean on the short shape. The stacking test does grant 9 "bot cuong hoa" to mira and read the amount back, but `Listed()` goes through `GetAllNguyenLieuData()` without an id, so her listing is never looked at.

The weakest spot is the table of special ids. `SpecialCase::read` is a `std::function<float()>`, so a case has no way to say whose value it reads. The readers for skill points and free attribute points have "vuro" written into them, and the grant in the test body is `PlusNguyenLieu(c.id, c.amount)`, which also means vuro. Suppose the routing step ignored its character argument and always credited the selected character. These cases would still pass.

That matters because the six ids are not alike. Skill points and free attribute points live in documents whose path starts with a character id, while coin, ruby, energy and VIP points are shared by the whole save. A grant to mira should therefore raise her points and leave vuro's alone in two cases, and raise one common value in the other four.

I give `read` a `const std::string&` parameter and add a `perCharacter` flag to `SpecialCase`. The readers of shared values ignore the argument. The alternative is a separate hand-written test for the two per-character ids, but that would repeat the table's amounts and truncation results, and nothing would then state that the other four are shared. One table with one extra column keeps both facts beside the id they belong to.

Take the "diem ky nang" case with 3.7. Today the test reads vuro before and after a grant to vuro and expects a difference of 3. The new case grants 3.7 to mira, expects her value to rise by 3 and expects vuro's to change by 0. For "coin" with 2.5, the same test expects 2.5 from both reads, because both readers return `MoneyDI::Coin()`. It also checks that neither character gains a material row.

The existing routing test keeps its meaning: it now calls `c.read("vuro")` where it called `c.read()`, and the expected differences stay as they are. I keep comparing differences in the new cases too, since energy starts at 20 and I have no reason to assume a starting value for mira's points.

For the silent grant, the special ids need a careful expectation. Its contract says the material event is left out, but a special id still posts the event of its own feature. So coin and ruby still produce "Money", and demanding an empty event list would be wrong for them. I count the "NguyenLieu" entries and expect 0, which holds for all six cases.

Refusal is the next gap. The present loop passes only -2, and "ruby" is missing from its ids. The calls for "diem tu do" and "diem danh vong" are checked for a false answer, yet the assertions that follow read coin, energy and skill points, not those two values. The interface refuses negative and non-finite amounts alike, so I collect -2, -0.5, both infinities and NaN in `kRefusedAmounts` and use it wherever a refusal is tested.

The -0.5 is there for a specific reason. Energy and the point counters are truncated to whole numbers, so a check made after truncation would see 0 and accept the grant. With -2 that mistake stays hidden, because -2 is still negative after truncation. NaN earns its place for a similar reason: `amount < 0` is false for it, so a plain sign test would let it through and could spoil a stored balance.

The parameterised refusal case calls both the announcing and the silent form for each amount, then expects the value read beforehand and an empty event log. That closes the read-back gap for all six ids. The ordinary-material test keeps its list of ids with "ruby" added, runs it over the same amounts, and also tries the silent form for mira, whose stack must stay at 0. I rename that test because "Negative" no longer describes what it covers.

The list form that takes `NguyenLieuData` with a float deserves a check as well, because `StringIntPair` holds an integer and cannot carry -0.5, infinity or NaN. After the existing list call the stack stands at 5. A list of the five refused amounts followed by 0.5 should leave 5.5 and post one material event.

Spending for a named character needs two stacks of the same material. With 3 "ve quay" for vuro and 5 for mira, a spend of 4 from mira leaves her 1 and vuro 3. A further spend of 2 from her must fail even though vuro holds 3, and a spend of 1 then empties her stack. Two successes mean two events. The silent spend gets its own small case table, ending with the spend that empties the stack, and the event log must stay empty throughout.

Setting an amount always concerns the selected character, so I extend that test with a stack of 5 "tang damage" for mira and then set the amount to 0. Vuro's stack should leave the listing but keep its row, and mira's should still list as 5. I don't assert events there, because the interface describes the grant or spend of the difference without spelling out what is announced.

For the listings I move the formatting loop into `AsText`, which takes the `LazySequence<NguyenLieuData>` by value, and let two `Listed` overloads call it. Giving `Listed` a default argument of "vuro" would be shorter, but the existing checks would then stop exercising the form without an id. The only new includes are `<algorithm>` for `std::count` and `<limits>` for the infinities and NaN. The expectations for mira rest on the documented contract, so the suite still has to be run to confirm that the routing honours it.

@@ -1,7 +1,9 @@
 // Materials: stacks, the single grant entry point with its six special ids, spending, deleting rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "foundation/events/EventID.h"
 #include "progress/attributepoints/DiemThuocTinhDI.h"
@@ -25,7 +27,8 @@
 // money, energy, skill points, attribute points or VIP and leaves no material row. The tests grant
 // or spend through InventoryDI, then compare the amounts, the raw rows and the recorded events.
 // Both material and money events are followed, because a coin or ruby grant posts one of each and
-// their order is checked.
+// their order is checked. Vuro is the character being played; mira stands for any other one, since a
+// call that names a character must reach that character and leave the rest alone.
 class Materials : public ProgressTest {
 protected:
     void SetUp() override {
@@ -33,13 +36,18 @@
         Follow(EventID::Inventory::OnNguyenLieuChanged, "NguyenLieu");
         Follow(EventID::Inventory::OnMoneyChanged, "Money");
     }
-    // Writes each stack as id=amount for the current character. The cast drops fractions, so 2.5
-    // would show as 2; tests with fractional amounts read them directly.
-    static std::vector<std::string> Listed() {
+    // Writes each stack as id=amount. The cast drops fractions, so 2.5 would show as 2; tests with
+    // fractional amounts read them directly.
+    static std::vector<std::string> AsText(LazySequence<NguyenLieuData> stacks) {
         std::vector<std::string> out;
-        for (const NguyenLieuData& data : InventoryDI::GetAllNguyenLieuData())
+        for (const NguyenLieuData& data : stacks)
             out.push_back(data.id + "=" + std::to_string(static_cast<int>(data.GetAmount())));
         return out;
+    }
+    // The current character's stacks, through the form that takes no character id.
+    static std::vector<std::string> Listed() { return AsText(InventoryDI::GetAllNguyenLieuData()); }
+    static std::vector<std::string> Listed(const std::string& characterID) {
+        return AsText(InventoryDI::GetAllNguyenLieuData(characterID));
     }
 };
 
@@ -51,6 +59,10 @@
     EXPECT_TRUE(InventoryDI::PlusNguyenLieu("mira", "bot cuong hoa", 9));
     EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("bot cuong hoa"), 7);
     EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("mira", "bot cuong hoa"), 9);
+    // The listing and the package follow the named character as well.
+    EXPECT_EQ(Listed("vuro"), (std::vector<std::string>{"bot cuong hoa=7"}));
+    EXPECT_EQ(Listed("mira"), (std::vector<std::string>{"bot cuong hoa=9"}));
+    EXPECT_EQ(InventoryDI::GetPackageNguyenLieu("mira"), "mira/Inventory/NguyenLieu");
     EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("ve quay"), 0);
     auto row = ProgressStore::GetRow("vuro/Inventory/NguyenLieu", "bot cuong hoa");
     // The record holds only the id. The amount lives in the row itself, so a stack can grow
@@ -92,8 +104,11 @@
     const char* name;
     const char* id;
     float amount;
-    std::function<float()> read;
+    // Takes the character id whose value is wanted; the readers of a shared value ignore it.
+    std::function<float(const std::string&)> read;
     float expected;
+    // True when each character has a value of its own, false when all of them share one.
+    bool perCharacter;
 };
 
 class MaterialSpecialIds : public Materials, public ::testing::WithParamInterface<SpecialCase> {};
@@ -102,12 +117,52 @@
     const SpecialCase& c = GetParam();
     // Some values don't start at zero, such as energy with its default of 20, so only the
     // difference is compared: 22 - 20 = 2.
-    float before = c.read();
+    float before = c.read("vuro");
     EXPECT_TRUE(InventoryDI::PlusNguyenLieu(c.id, c.amount));
-    EXPECT_EQ(c.read() - before, c.expected);
+    EXPECT_EQ(c.read("vuro") - before, c.expected);
     EXPECT_TRUE(ProgressStore::GetRows("vuro/Inventory/NguyenLieu").empty());
     // Only the last event is compared, because coin and ruby post a Money event before it.
     EXPECT_EQ(events_.back(), "NguyenLieu");
+}
+
+TEST_P(MaterialSpecialIds, ReachTheNamedCharacterOrTheSharedValue) {
+    const SpecialCase& c = GetParam();
+    float vuroBefore = c.read("vuro");
+    float miraBefore = c.read("mira");
+    EXPECT_TRUE(InventoryDI::PlusNguyenLieu("mira", c.id, c.amount));
+    EXPECT_EQ(c.read("mira") - miraBefore, c.expected);
+    // Points kept per character must not go to the one being played, while a shared value reads the
+    // same for both.
+    EXPECT_EQ(c.read("vuro") - vuroBefore, c.perCharacter ? 0 : c.expected);
+    EXPECT_TRUE(ProgressStore::GetRows("mira/Inventory/NguyenLieu").empty());
+    EXPECT_TRUE(ProgressStore::GetRows("vuro/Inventory/NguyenLieu").empty());
+    EXPECT_EQ(events_.back(), "NguyenLieu");
+}
+
+TEST_P(MaterialSpecialIds, TheSilentGrantLeavesOutTheMaterialEvent) {
+    const SpecialCase& c = GetParam();
+    float before = c.read("vuro");
+    EXPECT_TRUE(InventoryDI::PlusNguyenLieu_NoFireEvent("vuro", c.id, c.amount));
+    EXPECT_EQ(c.read("vuro") - before, c.expected);
+    // The feature still announces itself, so coin and ruby may leave a Money event here.
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "NguyenLieu"), 0);
+}
+
+// Amounts that no grant may accept. -0.5 would become a harmless 0 if it were truncated before the
+// check, and NaN is not below 0, so a plain sign test would let it through.
+const float kRefusedAmounts[] = {-2, -0.5f, std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::quiet_NaN()};
+
+TEST_P(MaterialSpecialIds, RefuseNegativeAndNonFiniteAmounts) {
+    const SpecialCase& c = GetParam();
+    float before = c.read("vuro");
+    for (float amount : kRefusedAmounts) {
+        EXPECT_FALSE(InventoryDI::PlusNguyenLieu(c.id, amount)) << amount;
+        EXPECT_FALSE(InventoryDI::PlusNguyenLieu_NoFireEvent("vuro", c.id, amount)) << amount;
+    }
+    EXPECT_EQ(c.read("vuro"), before);
+    EXPECT_TRUE(events_.empty());
 }
 
 // Coin keeps its fraction, while the features that count in whole numbers drop it: 2.9 becomes 2,
@@ -116,14 +171,22 @@
 INSTANTIATE_TEST_SUITE_P(
     , MaterialSpecialIds,
     ::testing::Values(
-        SpecialCase{"Coin", "coin", 2.5f, [] { return MoneyDI::Coin(); }, 2.5f},
-        SpecialCase{"Ruby", "ruby", 30, [] { return MoneyDI::Ruby(); }, 30},
-        SpecialCase{"EnergyTruncated", "energy", 2.9f, [] { return float(EnergyDI::Energy()); }, 2},
+        SpecialCase{"Coin", "coin", 2.5f, [](const std::string&) { return MoneyDI::Coin(); }, 2.5f, false},
+        SpecialCase{"Ruby", "ruby", 30, [](const std::string&) { return MoneyDI::Ruby(); }, 30, false},
+        SpecialCase{"EnergyTruncated", "energy", 2.9f,
+                    [](const std::string&) { return float(EnergyDI::Energy()); }, 2, false},
         SpecialCase{"SkillPoints", "diem ky nang", 3.7f,
-                    [] { return float(CharacterSkillPointDI::GetSkillPointChuaCong("vuro")); }, 3},
+                    [](const std::string& characterID) {
+                        return float(CharacterSkillPointDI::GetSkillPointChuaCong(characterID));
+                    },
+                    3, true},
         SpecialCase{"FreeAttributePoints", "diem tu do", 4,
-                    [] { return float(DiemThuocTinhDI::Load("vuro").diemTuDo_ChuaCong); }, 4},
-        SpecialCase{"VipPoints", "diem danh vong", 99.9f, [] { return float(VipDI::Load().vipPoint); }, 99}),
+                    [](const std::string& characterID) {
+                        return float(DiemThuocTinhDI::Load(characterID).diemTuDo_ChuaCong);
+                    },
+                    4, true},
+        SpecialCase{"VipPoints", "diem danh vong", 99.9f,
+                    [](const std::string&) { return float(VipDI::Load().vipPoint); }, 99, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Materials, AnIdWithoutARouteIsOnlyLogged) {
@@ -159,11 +222,16 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"NguyenLieu"}));
 }
 
-TEST_F(Materials, NegativeGrantsAreRefusedEverywhere) {
+TEST_F(Materials, NegativeAndNonFiniteGrantsAreRefusedEverywhere) {
     InventoryDI::PlusNguyenLieu("ve quay", 3);
     events_.clear();
-    for (const char* id : {"ve quay", "coin", "energy", "diem ky nang", "diem tu do", "diem danh vong"})
-        EXPECT_FALSE(InventoryDI::PlusNguyenLieu(id, -2)) << id;
+    for (float amount : kRefusedAmounts) {
+        for (const char* id :
+             {"ve quay", "coin", "ruby", "energy", "diem ky nang", "diem tu do", "diem danh vong"})
+            EXPECT_FALSE(InventoryDI::PlusNguyenLieu(id, amount)) << id << " " << amount;
+        EXPECT_FALSE(InventoryDI::PlusNguyenLieu_NoFireEvent("mira", "ve quay", amount)) << amount;
+    }
+    EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("mira", "ve quay"), 0);
     // A bad entry is skipped without stopping the list: -1 is refused, 2 is added, and 3 + 2 gives
     // 5. The one event comes from this call, as the refused grants above post none.
     InventoryDI::PlusNguyenLieu(std::vector<StringIntPair>{{"ve quay", -1}, {"ve quay", 2}});
@@ -172,6 +240,17 @@
     // 20 is the default energy, so the refused grant took nothing away.
     EXPECT_EQ(EnergyDI::Energy(), 20);
     EXPECT_EQ(CharacterSkillPointDI::GetSkillPointChuaCong(), 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"NguyenLieu"}));
+
+    events_.clear();
+    // The list with float amounts can carry every refused value. Each one is skipped, and the 0.5
+    // behind them still arrives: 5 + 0.5 gives 5.5.
+    const NguyenLieuData ticket{"ve quay", std::nullopt};
+    std::vector<std::pair<NguyenLieuData, float>> mixed;
+    for (float amount : kRefusedAmounts) mixed.emplace_back(ticket, amount);
+    mixed.emplace_back(ticket, 0.5f);
+    InventoryDI::PlusNguyenLieu(mixed);
+    EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("ve quay"), 5.5f);
     EXPECT_EQ(events_, (std::vector<std::string>{"NguyenLieu"}));
 }
 
@@ -204,6 +283,47 @@
     EXPECT_TRUE(ProgressStore::GetRow("vuro/Inventory/NguyenLieu", "ve quay"));
 }
 
+TEST_F(Materials, SpendingForANamedCharacterTakesFromThatStackAlone) {
+    InventoryDI::PlusNguyenLieu("ve quay", 3);
+    InventoryDI::PlusNguyenLieu("mira", "ve quay", 5);
+    events_.clear();
+
+    EXPECT_TRUE(InventoryDI::MinusNguyenLieu("mira", "ve quay", 4));
+    EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("mira", "ve quay"), 1);
+    // Mira has 1 left. The 3 that vuro holds must not help her pay 2.
+    EXPECT_FALSE(InventoryDI::MinusNguyenLieu("mira", "ve quay", 2));
+    EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("mira", "ve quay"), 1);
+    EXPECT_TRUE(InventoryDI::MinusNguyenLieu("mira", "ve quay", 1));
+    EXPECT_TRUE(Listed("mira").empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ve quay=3"}));
+    // One event for each of the two spends that succeeded.
+    EXPECT_EQ(events_, (std::vector<std::string>{"NguyenLieu", "NguyenLieu"}));
+}
+
+TEST_F(Materials, SilentGrantsAndSpendsChangeTheStackWithoutAnEvent) {
+    MoneyDI::PlusCoin(10);
+    events_.clear();
+    EXPECT_TRUE(InventoryDI::PlusNguyenLieu_NoFireEvent("vuro", "ve quay", 3));
+    EXPECT_TRUE(InventoryDI::PlusNguyenLieu_NoFireEvent("vuro", "ve quay", 1.5f));
+    EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("ve quay"), 4.5f);
+
+    // The same rules as the announced spend, in order on one stack; the last case empties it.
+    struct {
+        const char* id;
+        float amount;
+        bool ok;
+        float left;
+    } cases[] = {{"ve quay", 0, true, 4.5f}, {"ve quay", 5, false, 4.5f}, {"ve quay", -2, false, 4.5f},
+                 {"coin", 10, false, 0},     {"ve quay", 4.5f, true, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(InventoryDI::MinusNguyenLieu_NoFireEvent("vuro", c.id, c.amount), c.ok)
+            << c.id << " " << c.amount;
+        EXPECT_EQ(InventoryDI::GetNguyenLieuAmount(c.id), c.left) << c.id << " " << c.amount;
+    }
+    EXPECT_EQ(MoneyDI::Coin(), 10);
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(Materials, SettingAStackGrantsOrSpendsTheDifference) {
     InventoryDI::SetNguyenLieuAmount("tang damage", 3);
     EXPECT_EQ(InventoryDI::GetNguyenLieuAmount("tang damage"), 3);
@@ -214,6 +334,14 @@
     events_.clear();
     InventoryDI::SetNguyenLieuAmount("tang damage", 1);
     EXPECT_TRUE(events_.empty());
+
+    // Setting 0 spends what is left, so the stack is no longer listed but keeps its row. Mira's stack
+    // of the same material isn't the one being set.
+    InventoryDI::PlusNguyenLieu("mira", "tang damage", 5);
+    InventoryDI::SetNguyenLieuAmount("tang damage", 0);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(ProgressStore::GetRow("vuro/Inventory/NguyenLieu", "tang damage"));
+    EXPECT_EQ(Listed("mira"), (std::vector<std::string>{"tang damage=5"}));
 }
 
 TEST_F(Materials, DeletingTakesOnlyInventoryRowsAndAnEquippedOneIsAnnounced) {
